The start address of a memory dump can only be typed as bare hex digits. Text copied from a listing, such as "0x3B80", "3B80h" or "3B80+400", is padded or cut as it stands, so the dump can open at a wrong address. The typed start should accept the 0x prefix, the h suffix and hex numbers joined by plus or minus signs, with blanks around them. The result should be eight upper-case digits, held between 00000000 and FFFFFFFF. Bare digits, an empty box and text that fits none of these forms should give what they give today.

MemoryStartAddress treats the typed text as characters and not as a number. It trims the blanks, returns nothing for an empty result, cuts anything of eight or more characters to its first eight, and pads the rest with zeros on the left. Its own comment says that the characters are not checked for being hex digits. That is fine for "1F00", but an address copied from a map file or a listing often carries a 0x prefix or an h suffix, or is written as a base plus an offset.

The damage comes from how the pieces combine. AddressValue reads text digit by digit, and hexDigit returns 0 for a character that is no hex digit. A stray letter or sign therefore takes up a digit position instead of stopping the conversion. The form passes the text of its address box straight to MemoryStartAddress, so nothing in this function tells the user that the text was misread.

Two inputs show it. "3B80+400" is exactly eight characters long, so it is returned unchanged, and AddressValue reads the plus sign as a zero digit, which gives 3B800400. The user means 00003F80. "0x08007C00" is cut to "0x08007C", which reads as 0008007C instead of 08007C00. A short "0x3B80" is luckier: it becomes "000x3B80", whose value is right, although the text itself still contains an x.

I want these notations to be understood at the point where the typed text comes in, because every later step works with an address that is already eight characters long. Making AddressValue skip unknown characters is the obvious alternative, but it does not help. "3B80+400" would then read as 3B80400, and the cut to eight characters would still have dropped the end of "0x08007C00" beforehand. AddressValue also promises in its header that such a character counts 0, so I keep that promise.

The first thing I need is a way to tell a real zero digit from a character that is no digit. hexDigit cannot express that today, since both give 0. I let it return an optional, and AddressValue takes value_or(0), so its results stay the same for any text. A small check, onlyHexDigits, then builds on hexDigit, and the ranges of valid digits stay defined in one place.

Reading one number is the next step. typedNumber trims the blanks, drops either a leading 0x or 0X or a trailing h or H, and requires that at least one character is left and that all of them are hex digits. Neither x nor h is a hex digit, so the two marks cannot be confused with part of the number. I accept one mark per number. "0x3B80h" does not count as a number, because after the prefix is gone the h remains and fails the check.

typedSum splits the text at each plus or minus sign and adds up the numbers from left to right. It works in signed 64 bits, because an intermediate result may lie below zero or above the 32-bit range even when the final one does not: "100-200+200" should give 00000100. Only the final sum is clamped, to 0 at the bottom and FFFFFFFF at the top. Wrapping would turn "100-200" into an address near the top of the range, which nobody wants to dump. PreviousPage already stops at 0 for a similar reason.

I do not clamp to PAGE_UPPER_BOUND. A bare start is not checked against that bound here, so "08009000" passes today, and it would be odd if "0x08009000" ended up somewhere else. Whether the target accepts such an address is a question for the code that fetches the records, and that probably deals with it already for bare digits.

Bare digits need care because of the existing tests. They expect "  3b80 " to give "00003b80" in lower case, and "123456789" to give "12345678". Passing them through AddressText would turn the first into upper case, and passing all nine digits of the second through AddressValue would give 23456789. So text that consists of hex digits alone goes straight to the existing cutting and padding. Only other text is tried as a sum, and a sum comes back through AddressText in upper case.

The cut to eight digits must apply inside a notation as well, or "0x123456789" and "123456789" would name different addresses. typedNumber therefore passes only the first eight digits to AddressValue. Both inputs then mean 12345678, and each number fits in 32 bits before it enters the sum.

Text that fits none of the forms is the remaining question. For "1F00+" or "-400" one of the numbers is empty, so typedSum returns nothing. I could return std::nullopt from MemoryStartAddress, but the header defines that result as an empty box, and the form probably reacts to it in that sense. Rejecting bad text would be a separate decision that involves the form, so such text keeps its present result: "1F00+" still gives "0001F00+".

With the new code, "3B80+400" is not made of hex digits alone, so typedSum reads 3B80 and 400, adds them to 3F80, and the function returns "00003F80". "3B80 + 400" gives the same, because each number is trimmed on its own. "0x08007C00" loses its prefix before its digits are counted and gives "08007C00". "3B80h", which is padded to "0003B80h" today and so reads as 0003B800, gives "00003B80". The only new include is the algorithm header, for std::all_of and std::clamp.

A test should pin each notation in both letter cases, a sum and a difference with and without blanks, and a chain such as "100-200+200" that dips below zero on the way. It should also check both ends of the range, with "100-200" giving "00000000" and "FFFFFFFF+1" giving "FFFFFFFF", as well as the cut of "0x123456789". Finally, "1F00+" and "0x3B80h" should be pinned to the padded text they give now, beside the existing expectations for bare digits and for the empty box.

@@ -1,17 +1,20 @@
 /*
  * Computes the addresses for paging through a dump and formats the rows for the grid and the dump
  * file. Addresses travel as text: AddressValue turns them into numbers for the arithmetic and
- * AddressText turns the result back. GridRowsOf splits stored records into the rows that
+ * AddressText turns the result back. MemoryStartAddress reads the start that the user types, which
+ * may carry a hex mark or be a sum of numbers. GridRowsOf splits stored records into the rows that
  * DumpFileBlock prints.
  */
 #include "maintenance/dump_pages.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace dump {
 namespace {
 
-std::uint32_t hexDigit(char c)
+// Nothing for a character that is no hex digit, so that callers can tell it from a "0".
+std::optional<std::uint32_t> hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
         return std::uint32_t(c - '0');
@@ -19,7 +22,12 @@
         return std::uint32_t(c - 'A' + 10);
     if (c >= 'a' && c <= 'f')
         return std::uint32_t(c - 'a' + 10);
-    return 0;
+    return std::nullopt;
+}
+
+bool onlyHexDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return hexDigit(c).has_value(); });
 }
 
 std::string_view trimmedBlanks(std::string_view text)
@@ -30,9 +38,46 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// One number of a typed start: "3B80", "0x3B80" and "3B80h" all give 3B80. Nothing when no digits
+// or other characters are left. Only the first eight digits count, as in a start of bare digits.
+std::optional<std::uint32_t> typedNumber(std::string_view text)
+{
+    text = trimmedBlanks(text);
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X")
+        text.remove_prefix(2);
+    else if (!text.empty() && (text.back() == 'h' || text.back() == 'H'))
+        text.remove_suffix(1);
+    if (text.empty() || !onlyHexDigits(text))
+        return std::nullopt;
+    return AddressValue(text.substr(0, 8));
+}
+
 // The parentheses matter: in braces the 89 would be taken as a character rather than a count.
 const std::string kRule(89, '-');
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::int64_t kLastAddress = 0xFFFFFFFF;
+
+// Adds up the numbers of a typed start from left to right: "3B80+400" gives 3F80. Nothing when one
+// of them is no number. Only the final sum is held within the 32-bit range, so "100-200+200" gives
+// 100 while "100-200" gives 0.
+std::optional<std::uint32_t> typedSum(std::string_view text)
+{
+    std::int64_t sum = 0;
+    bool subtract = false;
+    for (;;) {
+        const auto sign = text.find_first_of("+-");
+        const auto number = typedNumber(text.substr(0, sign));
+        if (!number)
+            return std::nullopt;
+        sum += subtract ? -std::int64_t(*number) : std::int64_t(*number);
+        if (sign == std::string_view::npos)
+            break;
+        subtract = text[sign] == '-';
+        text.remove_prefix(sign + 1);
+    }
+    return std::uint32_t(std::clamp(sum, std::int64_t(0), kLastAddress));
+}
 
 } // namespace
 
@@ -41,7 +86,7 @@
 {
     std::uint32_t value = 0;
     for (char c : text)
-        value = value * 16 + hexDigit(c);
+        value = value * 16 + hexDigit(c).value_or(0);
     return value;
 }
 
@@ -72,13 +117,18 @@
     return {AddressText(value), traceMode ? value <= TRACE_START : value == 0};
 }
 
-// "1F00" gives "00001F00" and "123456789" gives "12345678". The characters are not checked for
-// being hex digits.
+// "1F00" gives "00001F00" and "123456789" gives "12345678": bare digits keep their text and case.
+// "0x1F00", "1F00h" and "1B00+400" are worked out and give "00001F00" too. Text that fits none of
+// these forms, such as "1F00+", is padded or cut like bare digits, without a check.
 std::optional<std::string> MemoryStartAddress(std::string_view typed)
 {
     const std::string_view address = trimmedBlanks(typed);
     if (address.empty())
         return std::nullopt;
+    if (!onlyHexDigits(address)) {
+        if (const auto value = typedSum(address))
+            return AddressText(*value);
+    }
     if (address.size() >= 8)
         return std::string(address.substr(0, 8));
     return std::string(8 - address.size(), '0') + std::string(address);
